The emulated bulk device refuses control requests on endpoint 0. Its device descriptor names a manufacturer and a product string, yet a program that asks for either gets an error. A device with a serial number says in its descriptor that it has none.

Please let programs read the device status, the active configuration, and the device, configuration and string descriptors, both through submitted URBs and through the synchronous usbfs control ioctl. The descriptor should announce the serial number when one is set. Other control requests should end as a stall, and malformed control URBs should still fail with EINVAL.

The device descriptor that `Descriptors` builds makes promises the emulation does not keep. After the product identifier come the bytes 0x00, 0x01, 0x01, 0x02 and 0x00: the release number, then the string indexes for manufacturer, product and serial number. Index 1 and index 2 therefore exist on paper, and a host is entitled to ask for them with GET_DESCRIPTOR on endpoint 0.

That question cannot be answered today. `Submit` counts the URB and then accepts only `USBDEVFS_URB_TYPE_BULK` on endpoint 1. A control URB fails that test, so it is reported on stderr as not emulated, its record is released and the caller gets EINVAL. The synchronous `USBDEVFS_CONTROL` ioctl has no case next to `USBDEVFS_SUBMITURB`, and it probably falls through to the handling of unknown requests.

The serial index is a smaller fault of the same kind. It is a constant 0x00, which means that the device has no serial string, even when `serial` is set in the description. A real kernel would hardly offer a sysfs serial for such a device, so the descriptor and the description contradict each other. Once strings can be read, the index should be 3 when a serial is set and 0 otherwise. That changes one byte of the descriptors for devices with a serial, and leaves that byte at 0 for the rest.

Take a concrete request: bRequestType 0x80, bRequest 6, wValue 0x0301, wLength 255, in an URB whose `buffer_length` is 263. Under the present lines it ends in EINVAL at submit time and nothing is ever reaped. Under the new lines the submit returns 0, and the URB carries `status` 0 and `actual_length` 8. The data after the setup packet is 08 03 65 00 6D 00 75 00, the string descriptor for "emu".

A second example uses the synchronous ioctl with the same request type, wValue 0x0100 and wLength 64. `Control` copies the 18 bytes of the device descriptor to the program's buffer and returns 18. With wLength 8 it copies the first 8 bytes and returns 8, which is how a host commonly probes a device before it asks for the whole descriptor.

The answers should come from `Descriptors` and not from a second table. Its result is the device descriptor followed by the whole configuration, so the first 18 bytes answer wValue 0x0100 and the remainder answers 0x0200. Whatever a test sets for vendor, product identifier or packet size then reaches both kinds of reader from one source. A separate table would be quicker to write, but it could drift from the first one.

One function, `ControlReply`, decides what the device says, and two thin callers deliver it. The URB form and the ioctl differ in where the setup fields are, where the data goes and how the length is reported, but the device's behaviour must be the same in both. I let an empty reply stand for a stall. This is unambiguous because every request I support has at least one byte to say before it is cut to wLength.

The set of requests is deliberately small: GET_STATUS, GET_DESCRIPTOR and GET_CONFIGURATION, addressed to the device. The rest, including anything that writes, stalls with EPIPE, as a device does with a request it does not know. I keep a line on stderr for each stall, because a silent EPIPE would make a test failure harder to trace. Answering every write with success would be the easier choice, but it would hide requests that a test author ought to hear about.

The buffer layout of a control URB needs care. Its first 8 bytes are the setup packet, and the data follows them. `actual_length` counts the data alone, so the copy starts at `kSetupSize` while the reported length leaves those 8 bytes out. The setup words are stored low byte first, and I assemble them from single bytes instead of casting the buffer to a struct.

Malformed URBs have to be refused before the request is answered. If `buffer_length` is below 8, there is no complete packet, and `bytes` must not be touched. If it is below 8 plus wLength, the program has promised more room than it gave. Both cases release the record and return EINVAL, so a zero-length control URB keeps the error it gets now. The comparison is made in `int`, so a negative length fails it too.

A control URB completes at once, so it goes straight to `reapable` and needs no pending queue. A stalled one goes there as well, because the stall is the outcome of the transfer and not of the submit. The submit itself returns 0 and the reap delivers `-EPIPE` in `status`. The synchronous ioctl has no later step, so there the same refusal becomes the ioctl's own error.

After an unplug, the new ioctl case checks `d.lost` first and gives ENODEV, just as the `USBDEVFS_SUBMITURB` case beside it does. The engine is not involved in any of this. Control data is not controller traffic, and feeding it to the engine would count as garbage and as a host fault. The `submits` counter still rises for control URBs, because it is incremented before the type is examined.

String descriptors have a one-byte length, so a text can hold at most 126 UTF-16 units. `StringDescriptor` cuts longer texts there so that the length byte cannot wrap. Each character becomes one unit with a zero high byte, which is right for the ASCII serials a test would use. Index 0 returns the language list with US English, since hosts usually read it before any other string. I do not check the language in wIndex, because there is just one set of strings.

Tests should pin down the two examples above, a read of the configuration descriptor that returns 32 bytes, and a serial such as "A7" coming back as 06 03 41 00 37 00. They should also check that index 3 stalls when no serial is set, that an unsupported request is reaped with EPIPE, and that a control URB of 7 bytes fails with EINVAL. A bulk exchange after a control request is worth one case too, to show that completions still come back in the order they were queued.

@@ -2,6 +2,8 @@
  * Answers the usbfs ioctls of one emulated bulk device under its lock and writes its sysfs records
  * into the bed. Submitted URBs move between queues. IN URBs wait in pendingIn until engine replies
  * fill them. OUT URBs complete at once, unless stalled, and their bytes are fed to the engine.
+ * Control requests on endpoint 0, as URBs or as the synchronous ioctl, are answered at once from
+ * the device's descriptors and strings, and the engine does not see them.
  * Every completed or discarded URB waits in reapable until a reap takes it. A reap that finds
  * nothing is answered with EAGAIN, or it is held and completed once a later ioctl completes an
  * URB; BulkTick ends the held reaps that are still waiting. AddBulkController sets the device up,
@@ -22,6 +24,21 @@
 
 // The deadline given to each held reap, counted from the moment it is held.
 constexpr auto kHoldLimit = std::chrono::milliseconds(3);
+
+// The string indexes that the device descriptor names.
+constexpr uint8_t kManufacturerString = 1;
+constexpr uint8_t kProductString = 2;
+constexpr uint8_t kSerialString = 3;
+
+// The standard requests that endpoint 0 answers, all of them reads addressed to the device.
+constexpr uint8_t kReadFromDevice = 0x80;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+
+constexpr int kSetupSize = 8;              // the setup packet that begins a control URB's buffer
+constexpr int kDeviceDescriptorSize = 18;  // the configuration follows it in Descriptors()
+constexpr size_t kLongestString = 126;     // UTF-16 units that a one-byte descriptor length allows
 
 // Device descriptor, then one configuration with one vendor-class
 // interface and a bulk IN and a bulk OUT endpoint.
@@ -43,9 +60,9 @@
           uint8_t(s.productId >> 8),
           0x00,
           0x01,
-          0x01,
-          0x02,
-          0x00,
+          kManufacturerString,
+          kProductString,
+          uint8_t(s.serial.empty() ? 0 : kSerialString),
           0x01,
           0x09,
           0x02,
@@ -79,6 +96,53 @@
           lo,
           hi,
           0x00};
+}
+
+// A string descriptor: its length, its type, then the ASCII text as UTF-16, low byte first.
+std::vector<uint8_t> StringDescriptor(const std::string& text) {
+  std::vector<uint8_t> bytes{0x00, 0x03};
+  for (char c : text.substr(0, kLongestString)) {
+    bytes.push_back(uint8_t(c));
+    bytes.push_back(0x00);
+  }
+  bytes[0] = uint8_t(bytes.size());
+  return bytes;
+}
+
+// The descriptor that a GET_DESCRIPTOR's wValue asks for (type in the high byte, index in the low
+// one); empty when the device has no such descriptor.
+std::vector<uint8_t> DescriptorReply(const BulkDeviceDescription& s, uint16_t value) {
+  const std::vector<uint8_t> all = Descriptors(s);
+  switch (value) {
+    case 0x0100: return {all.begin(), all.begin() + kDeviceDescriptorSize};
+    case 0x0200: return {all.begin() + kDeviceDescriptorSize, all.end()};
+    case 0x0300: return {0x04, 0x03, 0x09, 0x04};  // the languages: US English
+    case 0x0300 | kManufacturerString: return StringDescriptor("emu");
+    case 0x0300 | kProductString: return StringDescriptor("Bulk controller");
+    case 0x0300 | kSerialString:
+      if (s.serial.empty()) return {};
+      return StringDescriptor(s.serial);
+    default: return {};
+  }
+}
+
+// The device's whole answer to a request on endpoint 0, which the caller cuts to the length the
+// host asked for; empty where the device stalls.
+std::vector<uint8_t> ControlReply(const BulkDeviceDescription& s, uint8_t requestType, uint8_t request,
+                                  uint16_t value) {
+  std::vector<uint8_t> reply;
+  if (requestType == kReadFromDevice) {
+    switch (request) {
+      case kGetStatus: reply = {0x00, 0x00}; break;  // bus-powered, no remote wakeup
+      case kGetDescriptor: reply = DescriptorReply(s, value); break;
+      case kGetConfiguration: reply = {0x01}; break;
+      default: break;
+    }
+  }
+  if (reply.empty())
+    std::fprintf(stderr, "usb %d: control request 0x%02x 0x%02x value 0x%04x stalled\n", s.bus, requestType,
+                 request, value);
+  return reply;
 }
 
 // The resolved record's data is the emulation's view of the URB the program passed in.
@@ -149,6 +213,50 @@
   }
 }
 
+// Takes over the record of a control URB and completes it at once. The buffer holds the setup
+// packet and then the data; actual_length counts the data alone.
+long SubmitControl(BulkController& d, UMockdevIoctlData* data) {
+  usbdevfs_urb* urb = UrbOf(data);
+  auto* bytes = static_cast<uint8_t*>(urb->buffer);
+  const auto word = [bytes](int at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
+  // The buffer must hold the setup packet and as many data bytes as its wLength announces.
+  if (urb->buffer_length < kSetupSize || urb->buffer_length < kSetupSize + word(6)) {
+    g_object_unref(data);
+    return -EINVAL;
+  }
+  const std::vector<uint8_t> reply = ControlReply(d.description, bytes[0], bytes[1], word(2));
+  const size_t n = std::min(reply.size(), static_cast<size_t>(word(6)));
+  std::copy_n(reply.begin(), n, bytes + kSetupSize);
+  urb->actual_length = static_cast<int>(n);
+  // A stall is the outcome of the transfer, so the reap reports it, not the submit.
+  urb->status = reply.empty() ? -EPIPE : 0;
+  d.reapable.push_back(data);
+  return 0;
+}
+
+// The same requests through the synchronous ioctl: the result is the number of data bytes.
+long Control(BulkController& d, UMockdevIoctlData* arg) {
+  UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+  if (data == nullptr) return -EFAULT;
+  const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+  const std::vector<uint8_t> reply =
+      ControlReply(d.description, transfer->bRequestType, transfer->bRequest, transfer->wValue);
+  const size_t n = std::min(reply.size(), static_cast<size_t>(transfer->wLength));
+  long result = reply.empty() ? -EPIPE : static_cast<long>(n);
+  if (n > 0) {
+    UMockdevIoctlData* buffer =
+        umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_ctrltransfer, data), n, nullptr);
+    if (buffer == nullptr) {
+      result = -EFAULT;
+    } else {
+      std::memcpy(buffer->data, reply.data(), n);
+      g_object_unref(buffer);  // the transfer's record keeps it
+    }
+  }
+  g_object_unref(data);
+  return result;
+}
+
 long Submit(BulkController& d, UMockdevIoctlData* arg) {
   // Both the URB and its buffer live in the client's memory; resolving them lets the emulation
   // read and write them.
@@ -165,8 +273,9 @@
     g_object_unref(buffer);  // the URB's record keeps it
   }
   ++d.counters.submits;
-  // Only bulk URBs on endpoint 1 are emulated, in either direction; anything else fails with
-  // EINVAL, and its record is released.
+  if (urb->type == USBDEVFS_URB_TYPE_CONTROL && (urb->endpoint & 0x7F) == 0) return SubmitControl(d, data);
+  // Besides control URBs on endpoint 0, only bulk URBs on endpoint 1 are emulated, in either
+  // direction; anything else fails with EINVAL, and its record is released.
   if (urb->type != USBDEVFS_URB_TYPE_BULK || (urb->endpoint & 0x7F) != 1) {
     std::fprintf(stderr, "usb %d: URB type %u endpoint 0x%02x not emulated\n", d.description.bus, urb->type,
                  urb->endpoint);
@@ -268,6 +377,7 @@
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
     case USBDEVFS_SETINTERFACE: result = d.lost ? -ENODEV : 0; break;
+    case USBDEVFS_CONTROL: result = d.lost ? -ENODEV : Control(d, arg); break;
     case USBDEVFS_SUBMITURB: result = d.lost ? -ENODEV : Submit(d, arg); break;
     case USBDEVFS_DISCARDURB: result = Discard(d, arg); break;
     case USBDEVFS_REAPURB:
